Holder answers true for a window that was destroyed while still recorded as holding the screen, so IsFullScreen and FullScreenRect each repeat the check that it still exists. Settle that rule in one place, without changing any result, so the two cannot drift apart.

Holder copies the held window and its picture under the mutex and answers true whenever held.window is not null. That is not quite what its comment promises, because the window may have been destroyed before its device let go of the screen. IsFullScreen and FullScreenRect therefore each call Find on the handle afterwards, and the comment explaining why sits in only one of them. A future user of Holder could easily forget the check and treat a dead window as the one on screen.

I move the existence check into Holder, so that true means a live window holds the screen. The copy stays under the lock, but I put it in its own scope so that Find runs after the mutex is released, as it does today in both functions. Calling Find inside the lock would be a little shorter, but it would nest a table lookup under this mutex for no benefit. Returning a WindowRecord pointer instead of a bool is another option, but it changes the signature for every user of Holder and gains little here.

Take a window destroyed while it is held with a 640 by 480 picture. Today Holder returns true, and FullScreenRect returns false only because of its own Find. With the change Holder itself returns false, and FullScreenRect still returns false without writing to screen. If that window is alive, FullScreenRect still gives Rect{0, 0, 640, 480}. IsFullScreen can also drop its test for a null top_level: when Holder returns true the window is not null, so comparing it with a null top_level gives false anyway.

Holder may now fill its out-parameters and still return false, which is harmless as long as they are read only after true, as both functions here do. Any other user of Holder that does its own Find probably just repeats a cheap lookup. A test should enter full screen, destroy the window without leaving, and check that GetScreenRect no longer gives the picture's size, since the geometry code takes its screen from FullScreenRect when that succeeds.

@@ -24,14 +24,17 @@
   return *held;
 }
 
-// The window holding the screen and its picture; false when none does.
+// The window holding the screen and its picture; false when none does. A
+// window destroyed before its device let go holds nothing.
 bool Holder(WindowHandle* window, Extent* picture) {
   HeldScreen& held = Held();
-  std::lock_guard<std::mutex> lock(held.mutex);
-  if (held.window == nullptr) return false;
-  *window = held.window;
-  *picture = held.picture;
-  return true;
+  {
+    std::lock_guard<std::mutex> lock(held.mutex);
+    if (held.window == nullptr) return false;
+    *window = held.window;
+    *picture = held.picture;
+  }
+  return detail::Find(*window) != nullptr;
 }
 
 // The size of a desktop window in its own points, as mouse events give them.
@@ -81,14 +84,13 @@
 bool IsFullScreen(WindowHandle top_level) {
   WindowHandle window = nullptr;
   Extent picture;
-  return top_level != nullptr && Holder(&window, &picture) && window == top_level && Find(window) != nullptr;
+  return Holder(&window, &picture) && window == top_level;
 }
 
 bool FullScreenRect(Rect* screen) {
   WindowHandle window = nullptr;
   Extent picture;
-  // A window destroyed before its device let go holds nothing.
-  if (!Holder(&window, &picture) || Find(window) == nullptr) return false;
+  if (!Holder(&window, &picture)) return false;
   *screen = Rect{0, 0, picture.width, picture.height};
   return true;
 }
